The parser tests compare each tree with a hand-written S-expression, and nothing relates shorthand input to the same expression written out in full. `1/2x` and `(1/2)*x` should give one tree, but only the first is checked. Precedence is sampled too, so many pairs of neighbouring operators are never tried. Have the precedence, temperature, juxtaposition and assignment cases also confirm that the fully bracketed Strict spelling of a parsed tree reads back as that tree. Cover every ordered pair of binary operators, juxtaposition included, so that a grouping mistake cannot slip between samples.

The tables in these tests all work the same way: a text, a parsing mode and the S-expression that `parsed` should return. That pins the shape of each tree well, but each row stands alone. The row for `1/2x` in Implicit mode expects `(* (/ 1 2) x)`, and no row says that the explicit spelling `(1/2)*x` means the same thing in Strict mode. That equivalence is what a user relies on when they add brackets to be sure of a result.

The second weakness is sampling. The precedence table holds cases such as `1+2*3`, `8/4/2` and `2^3^2`, chosen by hand. With `+`, `-`, `*`, `/`, `^` and juxtaposition there are 36 ordered pairs of neighbouring operators. A parser that groups one untested pair wrongly would still pass.

For the first problem I want a writer that goes the other way from `sexpr`: it takes an `Expr` and produces text in the calculator's own language, with each operand that is itself a sign or a binary operation put in brackets. Reading that text in Strict mode must give the S-expression the row already expects. This needs no new expected values in the tables, because the existing column serves for both checks.

Strict is the right mode for the second reading. Multiplication has to be written there, so the check cannot succeed by leaning on the juxtaposition rule it is meant to examine. Auto would even be wrong for one row: `pi(2)` in Implicit mode is the call `(pi 2)`, while the same text in Auto is the product `(* pi 2)`. The explicit form of the call is again `pi(2)`, so only a mode that keeps it a call can read it back.

I considered adding a column with the explicit text to each table instead. That would double the writing, and a slip in the new column would look like a parser bug. I prefer one writer plus a short table that pins what the writer itself produces. Without that table, a writer that omits brackets could hide behind a parser that happens to regroup the text correctly.

Numbers need care. `sexpr` prints 0.5 as `1/2`, and that text reads back as a division, not as a number. The writer therefore multiplies the value by ten until it is an integer and attaches a negative exponent, so 0.5 becomes `5e-1` and 1.25 becomes `125e-2`. The loop ends because a literal always has a finite decimal expansion. Both printers need the GMP text of a rational, so I move the buffer handling out of `sexpr` into a function they share, and its output stays the same.

Temperatures and conversions have their own grammar. A temperature is written as a bracketed operand followed by its unit, as in `(-40) F`, which the table already expects Strict mode to accept. I put no further brackets around the whole temperature, because no case needs them and none of the rows establishes how such a group reads. A conversion is written last, after its operand, since `(5 to km)` in brackets is refused.

Take `1/2x` in Implicit mode. Today the row checks only that the result is `(* (/ 1 2) x)`. With the new check the tree is also written as `(1/2)*x`, that text is read in Strict mode, and the result must again be `(* (/ 1 2) x)`. If the parser treated juxtaposition as tighter than division in one place and not in another, the hand-written value and the second reading would disagree visibly.

Take `-2^2` as well. The tree is `(^ (neg 2) 2)` and the explicit form is `(-2)^2`. This is a useful row, because a writer that left out the brackets would produce `-2^2` again and the round trip would prove nothing. The table of explicit forms therefore demands the brackets literally.

Many rows expect a failure, and I do not want to split the tables. When the first parse throws a `CalcError`, there is no tree to write, so the helper falls back to what `parsed` returns for that text. The failure string then equals the expected column and the same loop serves each row. A failure in the second reading is not masked, because `parsed` turns it into its own text, which cannot match an expected tree.

Assignments go through `tokenize` and `parse_statement`, so they need a sibling helper that keeps the name: `y = 5 m to km` in Auto is written as `y = (5*m) to km` and read again with `statement`. The expected `y := (to km (* 5 m))` must come out of both readings.

For the pairs, I generate the texts from a small list of operators with a binding level each. The expected tree groups to the left when the first operator is on a higher level, or on the same level unless both are powers, and to the right otherwise. Each pair is tried unsigned and with a minus in front of each operand in turn. A sign directly after a juxtaposing space is skipped, because `2 -3` is a subtraction by design. That leaves 132 texts.

Each generated text is read in Implicit and Auto mode, and read back explicitly from both. In Strict mode a pair without juxtaposition must give the same tree, while one with juxtaposition must be refused at the first operand that lacks an operator. For `7^8 9` that is character 4, and for `7 8+9` it is character 2. Computing the position from the operand lengths keeps it right when a sign shifts the text.

I leave the very deep and very long inputs out of this. Explicit brackets count towards `MAX_NESTING_DEPTH` themselves, so a tree near the cap may have an explicit form beyond it, and the writer recurses, which does not suit chains of many thousand terms. The failures of the Errors table have no tree to write, so they gain nothing either. The parser itself does not change; what the new checks pin down is that its shorthand and its written-out form agree.

@@ -2,14 +2,19 @@
  * Tests the parser by printing each tree as an S-expression and each failure as its error code and
  * message, then comparing strings. The cases cover precedence and associativity, temperatures and
  * `to` conversions, and juxtaposition under the Strict, Implicit and Auto parsing modes. They also
- * cover error messages and positions, assignment statements and reserved names. The last two tests
+ * cover error messages and positions, assignment statements and reserved names. The trees of the
+ * precedence, temperature, juxtaposition and assignment cases are also written back as text with
+ * their grouping in brackets, which must read as the same tree in Strict mode. The last two tests
  * check the nesting cap of `MAX_NESTING_DEPTH` and very long flat chains, both run through
  * `run_on_small_stack`.
  */
 #include "tallora-core/parser.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "small_stack.hpp"
 #include "tallora-core/builtins.hpp"
@@ -36,6 +41,18 @@
   return "?";
 }
 
+// An exact number as GMP's reduced `num/den` text, or just `num` when the denominator is 1.
+std::string rational_text(const Number& value) {
+  // The buffer holds both parts' digits plus room for a sign, the slash and the terminator.
+  // `mpz_sizeinbase` can overcount by one digit, so the string is cut at the first NUL.
+  std::string out(mpz_sizeinbase(mpq_numref(value.rational()), 10) +
+                      mpz_sizeinbase(mpq_denref(value.rational()), 10) + 3,
+                  '\0');
+  mpq_get_str(out.data(), 10, value.rational());
+  out.resize(out.find('\0'));
+  return out;
+}
+
 // The tree as an S-expression: (+ 1 2), (neg x), (sin 1), (temp C 100), (to km x); numbers as num/den.
 std::string sexpr(const Expr& e) {
   // Numbers print as GMP's reduced `num/den` text, or just `num` when the denominator is 1, so 0.5
@@ -44,15 +61,7 @@
       [](const auto& n) -> std::string {
         using T = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<T, node::Number>) {
-          // The buffer holds both parts' digits plus room for a sign, the slash and the
-          // terminator. `mpz_sizeinbase` can overcount by one digit, so the string is cut at the
-          // first NUL.
-          std::string out(mpz_sizeinbase(mpq_numref(n.value.rational()), 10) +
-                              mpz_sizeinbase(mpq_denref(n.value.rational()), 10) + 3,
-                          '\0');
-          mpq_get_str(out.data(), 10, n.value.rational());
-          out.resize(out.find('\0'));
-          return out;
+          return rational_text(n.value);
         } else if constexpr (std::is_same_v<T, node::Name>) {
           return n.name;
         } else if constexpr (std::is_same_v<T, node::Unary>) {
@@ -72,6 +81,56 @@
       e.node);
 }
 
+// A number as a literal the tokenizer reads: 1/2 is written 5e-1, because `1/2` would read as a
+// division. The loop ends for every number that came from a literal, whose decimals are finite.
+std::string literal_text(const Number& value) {
+  Number digits = value;
+  int places = 0;
+  while (!digits.is_integer()) {
+    digits = Number::mul(digits, Number::integer(10));
+    ++places;
+  }
+  const std::string text = rational_text(digits);
+  return places == 0 ? text : text + "e-" + std::to_string(places);
+}
+
+std::string explicit_operand(const Expr& e);
+
+// The tree as text in the calculator's own language, with each `*` written and each grouping in
+// brackets, so that Strict mode reads it without any rule of precedence.
+std::string explicit_text(const Expr& e) {
+  // A conversion is only valid at the end of the whole text. A temperature is written without
+  // brackets of its own, which is enough for the first term of a sum or for a conversion.
+  return std::visit(
+      [](const auto& n) -> std::string {
+        using T = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<T, node::Number>) {
+          return literal_text(n.value);
+        } else if constexpr (std::is_same_v<T, node::Name>) {
+          return n.name;
+        } else if constexpr (std::is_same_v<T, node::Unary>) {
+          return (n.sign == UnarySign::Minus ? "-" : "+") + explicit_operand(*n.operand);
+        } else if constexpr (std::is_same_v<T, node::Binary>) {
+          return explicit_operand(*n.lhs) + op_text(n.op) + explicit_operand(*n.rhs);
+        } else if constexpr (std::is_same_v<T, node::Call>) {
+          std::string out = n.name + "(";
+          for (std::size_t i = 0; i < n.args.size(); ++i) out += (i == 0 ? "" : ",") + explicit_text(*n.args[i]);
+          return out + ")";
+        } else if constexpr (std::is_same_v<T, node::AffineQuantity>) {
+          return "(" + explicit_text(*n.operand) + ") " + n.unit;
+        } else {
+          return explicit_operand(*n.operand) + " to " + n.unit;
+        }
+      },
+      e.node);
+}
+
+// The text of an operand: signs and binary operations go in brackets.
+std::string explicit_operand(const Expr& e) {
+  const bool grouped = std::holds_alternative<node::Unary>(e.node) || std::holds_alternative<node::Binary>(e.node);
+  return grouped ? "(" + explicit_text(e) + ")" : explicit_text(e);
+}
+
 // Binds `x` to 2 so that Auto mode can see `x` as a value, for example reading `x(3)` as a
 // product.
 Context context_with_x() {
@@ -101,6 +160,17 @@
 constexpr auto Strict = ParsingMode::Strict;
 constexpr auto Implicit = ParsingMode::Implicit;
 constexpr auto Auto = ParsingMode::Auto;
+
+// What `parsed` gives for the explicit form of the text's tree in Strict mode. A text that does not
+// parse has no tree to write, so its own failure is returned and error cases can share a table.
+std::string reread(std::string_view text, ParsingMode m, const Context& context = {}) {
+  try {
+    const ParsedExpr tree = parse_input(text, mode(m), context);
+    return parsed(explicit_text(*tree), Strict);
+  } catch (const CalcError&) {
+    return parsed(text, m, context);
+  }
+}
 
 // Unary minus binds tighter than `^` here: -2^2 is (-2)^2. A sign is allowed after `^`, and `^`
 // groups to the right. `-` and `/` group to the left, and `sin()` is a call with no arguments.
@@ -121,7 +191,10 @@
       {"f(1, 2+3)", Strict, "(f 1 (+ 2 3))"},
       {"-(1+2)", Strict, "(neg (+ 1 2))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.text, c.mode), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.text, c.mode), c.expected) << c.text;
+    EXPECT_EQ(reread(c.text, c.mode), c.expected) << c.text;
+  }
 }
 
 // A temperature unit after a number or a parenthesised group is a temperature even in Strict mode,
@@ -156,7 +229,10 @@
       {"sqrt(5 to km)", Strict, "parse: Expected `)` after function arguments at character 7"},
       {"1 m to km to m", Auto, "parse: Expected an operator; implicit multiplication is not supported at character 10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.text, c.mode), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.text, c.mode), c.expected) << c.text;
+    EXPECT_EQ(reread(c.text, c.mode), c.expected) << c.text;
+  }
 }
 
 // `2 -3` is subtraction, not 2 times -3. Juxtaposition binds after `^`, at the level of `*` and
@@ -195,7 +271,106 @@
       {"2)", Auto, "parse: Expected an operator; implicit multiplication is not supported at character 1"},
       {"1,2", Strict, "parse: Expected an operator; implicit multiplication is not supported at character 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.text, c.mode, x), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.text, c.mode, x), c.expected) << c.text;
+    EXPECT_EQ(reread(c.text, c.mode, x), c.expected) << c.text;
+  }
+}
+
+// Pins the texts that `reread` relies on, so that a missing bracket or `*` cannot go unnoticed.
+// `expected` is the explicit form here, not an S-expression.
+TEST(Parser, ExplicitFormSpellsOutTheGrouping) {
+  const Context x = context_with_x();
+  const Case cases[] = {
+      {"1+2*3", Strict, "1+(2*3)"},
+      {"8/4/2", Strict, "(8/4)/2"},
+      {"2^3^2", Strict, "2^(3^2)"},
+      {"-2^2", Strict, "(-2)^2"},
+      {"2^-2^2", Strict, "2^((-2)^2)"},
+      {"--2", Strict, "-(-2)"},
+      {"+x*-y", Strict, "(+x)*(-y)"},
+      {"sin()", Strict, "sin()"},
+      {"f(1, 2+3)", Strict, "f(1,2+3)"},
+      {"((7))", Strict, "7"},
+      {"0.5", Strict, "5e-1"},
+      {"1.25", Strict, "125e-2"},
+      {"1e3", Strict, "1000"},
+      {"1/2x", Implicit, "(1/2)*x"},
+      {"2x^2", Implicit, "2*(x^2)"},
+      {"sin(1)(2)", Implicit, "sin(1)*2"},
+      {"pi(2)", Implicit, "pi(2)"},
+      {"pi(2)", Auto, "pi*2"},
+      {"x(3)", Auto, "x*3"},
+      {"100 C + 1 K", Auto, "(100) C+(1*K)"},
+      {"-40 F to C", Strict, "(-40) F to C"},
+      {"5 m to km", Auto, "(5*m) to km"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(explicit_text(*parse_input(c.text, mode(c.mode), x)), c.expected) << c.text;
+    // Writing an explicit form again changes nothing.
+    EXPECT_EQ(explicit_text(*parse_input(c.expected, mode(Strict), {})), c.expected) << c.text;
+  }
+}
+
+// A binary operator as it is typed and as `sexpr` prints it; a higher level binds tighter.
+struct LevelledOperator {
+  std::string typed;
+  std::string printed;
+  int level;
+};
+
+// Every ordered pair of operators between 7, 8 and 9, where a space stands for juxtaposition.
+// Each pair is tried without a sign and with a minus before each operand in turn; the sign binds
+// tighter than any operator. Equal levels group to the left, except that `^` groups to the right.
+TEST(Parser, EveryPairOfOperatorsGroupsByLevel) {
+  constexpr int power = 3;
+  const LevelledOperator operators[] = {
+      {"+", "+", 1}, {"-", "-", 1}, {"*", "*", 2}, {"/", "/", 2}, {" ", "*", 2}, {"^", "^", power},
+  };
+  for (const auto& first : operators) {
+    for (const auto& second : operators) {
+      // The index of the operand with the minus; 3 stands for none.
+      for (std::size_t negated = 0; negated < 4; ++negated) {
+        const bool first_juxtaposed = first.typed == " ";
+        const bool second_juxtaposed = second.typed == " ";
+        // After a space the minus would be the operator: `2 -3` is a subtraction.
+        if ((first_juxtaposed && negated == 1) || (second_juxtaposed && negated == 2)) continue;
+
+        std::string typed[3];
+        std::string printed[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+          const std::string digit = std::to_string(7 + i);
+          typed[i] = i == negated ? "-" + digit : digit;
+          printed[i] = i == negated ? "(neg " + digit + ")" : digit;
+        }
+        const std::string head = typed[0] + first.typed;
+        const std::string text = head + typed[1] + second.typed + typed[2];
+
+        const bool groups_left =
+            first.level > second.level || (first.level == second.level && first.level != power);
+        const std::string expected =
+            groups_left ? "(" + second.printed + " (" + first.printed + " " + printed[0] + " " + printed[1] + ") " +
+                              printed[2] + ")"
+                        : "(" + first.printed + " " + printed[0] + " (" + second.printed + " " + printed[1] + " " +
+                              printed[2] + "))";
+        for (auto m : {Implicit, Auto}) {
+          EXPECT_EQ(parsed(text, m), expected) << text;
+          EXPECT_EQ(reread(text, m), expected) << text;
+        }
+
+        // Strict mode agrees, or refuses the first operand that has no operator before it.
+        if (first_juxtaposed || second_juxtaposed) {
+          const std::size_t position = first_juxtaposed ? head.size() : text.size() - typed[2].size();
+          EXPECT_EQ(parsed(text, Strict),
+                    "parse: Expected an operator; implicit multiplication is not supported at character " +
+                        std::to_string(position))
+              << text;
+        } else {
+          EXPECT_EQ(parsed(text, Strict), expected) << text;
+        }
+      }
+    }
+  }
 }
 
 // An exponent as long as 1e99999999999 fails as an invalid number. 1e999999999 parses and fails
@@ -238,6 +413,18 @@
   }
 }
 
+// As `reread`, for a statement: an assigned name is written back in front of the explicit form.
+std::string reread_statement(std::string_view text, ParsingMode m, const Context& context = {}) {
+  try {
+    const auto tokens = tokenize(text, mode(m));
+    ExprArena nodes;
+    const Statement s = parse_statement(tokens, m, context, Assignments::Allowed, nodes);
+    return statement((s.assigned ? *s.assigned + " = " : "") + explicit_text(*s.expr), Strict);
+  } catch (const CalcError&) {
+    return statement(text, m, context);
+  }
+}
+
 // Only a statement may assign; `parse_input` rejects `=`. A context variable may be reassigned
 // from itself. `line` is a free name but `line2` is reserved, and a reserved name fails before a
 // missing value is reported.
@@ -259,7 +446,10 @@
       {"line2 = 1", Auto, "reserved-symbol: `line2` is a built-in name. Choose a different variable name."},
       {"pi =", Auto, "reserved-symbol: `pi` is a built-in name. Choose a different variable name."},
   };
-  for (const auto& c : cases) EXPECT_EQ(statement(c.text, c.mode, x), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(statement(c.text, c.mode, x), c.expected) << c.text;
+    EXPECT_EQ(reread_statement(c.text, c.mode, x), c.expected) << c.text;
+  }
   // Single expressions never assign.
   EXPECT_EQ(parsed("y = 2", Auto), "parse: Write an assignment as `name = expression` at character 2");
 }
